The quantiser benchmark covers only one of the two ways the kit can reduce a photo to 256 colours. The kit's quantiser can also dither, but neither the benchmark run nor the closing comparison with ImageMagick exercises that, so a slowdown or a loss of quality there goes unnoticed. Please measure the dithered reduction of the same 1024x768 photo as well, with its own speed and PSNR. The summary should set it beside ImageMagick's dithered reduction to 256 colours. The existing undithered benchmark name and summary line should stay as they are, so that earlier results remain comparable.

The quantiser is measured in two places here, and both use the same setting. `wuQuantize` calls `kitQuantize(photo(), out, 256)`, and the summary in `main` calls `kitQuantize(photo(), wu, 256)`. The declaration of `kitQuantize` has a fourth parameter, `bool dither = false`, so both calls take the undithered path. The peer command matches that, because it passes `+dither` to ImageMagick.

The dithered path therefore has no number at all. Dithering normally carries an error from pixel to pixel, so its cost probably differs noticeably from a plain lookup of the nearest colour. The undithered figure says little about it. `KitReduction` offers the same choice to callers of `kitReadMapped`, so this is a setting that programs can really turn on, and it deserves a measurement.

The smallest step would be a second benchmark function with `true` as the last argument. That would leave the summary without a counterpart, or would mean copying the whole ImageMagick comparison. The two cases differ in just four things: the registered name, the label in the summary, the flag for `kitQuantize` and the options for `convert`. I put those four into a small `QuantizeMode` struct with a two-entry table, `kQuantizeModes`. The registration and the summary both loop over that table, so the name under which a time is recorded and the name under which it is looked up come from the same field.

`wuQuantize` then takes a `const QuantizeMode*` and passes `mode->dither` on. Passing an extra argument through `RegisterBenchmark` works as it does for the giflib benchmarks registered just above, which receive a picture pointer. The table has static storage, so the pointers stay valid while the benchmarks run.

The first entry keeps the name `quantize/wu/1024x768`, the label `Wu` and the options `-colors 256 +dither`. With those values the new format string yields the same wording as today: "quantiser, 1024x768 photo: Wu", then the time, the PSNR and the colour count, then "ImageMagick -colors 256 +dither (whole process)". The second entry is registered as `quantize/wu_dither/1024x768` and prints "Wu dithered" and "ImageMagick -dither FloydSteinberg -colors 256" in the same positions. A reader of the output sees one more benchmark and one more summary line. A filter of `quantize/wu` now selects both benchmarks, while `quantize/wu/` still selects only the undithered one.

For the peer I name Floyd-Steinberg explicitly rather than rely on whatever ImageMagick does by default, so the printed options say exactly what was asked for. Whether the kit spreads its error with the same weights still has to be checked in the quantiser, but Floyd-Steinberg is a sensible reference for error diffusion either way. I put `-dither` before `-colors` so that the setting is in force when the reduction runs. I leave the undithered command exactly as it stands, because changing it could shift the existing baseline.

Once there are two commands, the output file needs care. Today a single `magick.ppm` is written and read back. If both modes wrote to that name and the dithered command failed, the undithered picture would still be on disk, and its PSNR would be printed on the dithered line. I therefore give the dithered mode its own `magick_dither.ppm`. A command that fails without writing anything then leaves nothing to read: `readFile` should return no bytes, `magickMapped.pixels` stays null, and the line shows a PSNR of 0.00. `timeCommand` returns -1 for both times in that case, so the existing check on `magickTime.cpu` prints a time ratio of 0.000. Both files go into `dir`, which is removed at the end, so the cleanup needs no change.

The other trap is the step that indexes ImageMagick's true-colour output so that `psnr` can read a colour map. That step calls `kitQuantize` on a picture that has already been reduced, and it must not take the mode's flag. The dithered file also holds at most 256 colours, so the present comment, "exact: few colours", applies to it just as much. Dithering it a second time could only blur what is being measured: ImageMagick's result would be charged with the kit's own error diffusion. I keep the call undithered for both modes and say why in the comment.

The PSNR itself needs a word of caution. `psnr` compares pixel by pixel, which is exactly the measure that dithering sacrifices. Take a flat area of value 98 with 96 and 104 as the nearest palette values. Choosing the nearest gives an error of 2 everywhere, so the mean squared error is 4 and the PSNR is about 42.11 dB. An ideal dither uses 96 for three quarters of the pixels and 104 for the rest. It keeps the average at 98, but its mean squared error is 12, which gives about 37.34 dB.

A lower figure on the dithered line is therefore expected and does not point to a defect. I considered a second metric on locally averaged pixels, but that would add a new definition of quality to defend, and the question here is how the kit compares with a peer doing the same job. Dithered against dithered, the present measure answers that well enough. I add a sentence to the comment in `psnr` so that nobody compares the two summary lines with each other.

The behaviour under a filter stays as it is and now applies to each mode. If a benchmark did not run, `recorder.seconds` has no entry for its name, and the summary prints 0.0 ms for Wu while still timing ImageMagick. The cost of a full run rises by three more `convert` processes and one more registered benchmark, which seems small for closing the gap.

This is a benchmark program, so the check is a run of it. The undithered line should keep its wording and give the same PSNR and colour count as before, since its inputs and calls are the same. The dithered benchmark's PSNR counter should agree with the PSNR on its summary line, because both reduce the same photo with the same flag. With `convert` missing, both lines should show 0.00 dB for ImageMagick.

@@ -1,6 +1,7 @@
 // Decoding and encoding of indexed pictures in every kit format, and Wu's quantiser on a
-// photo-like picture, beside the peers measured in the same run: Pillow (through peers.py),
-// giflib for GIF, and ImageMagick's "-colors 256 +dither" for the quantiser.
+// photo-like picture, without and with dithering, beside the peers measured in the same run:
+// Pillow (through peers.py), giflib for GIF, and ImageMagick's "-colors 256" for the quantiser,
+// its dithering likewise off or on.
 #include "CommandTime.h"
 #include "files/kit/KitFormats.h"
 #include "files/kit/PnmReader.h"
@@ -196,6 +197,8 @@
 double psnr(const KitImage& original, const KitImage& mapped) {
     // Mean squared error over all three channels, where each mapped pixel is looked up in its own
     // colour map. A mean squared error of 10 gives 10 x log10(65025 / 10) ≈ 38.13 dB.
+    // Dithering gives up some of this pixel-by-pixel accuracy for truer local averages, so a
+    // dithered result is only comparable with another dithered one.
     double sum = 0;
     const uint8_t* planes[3] = {original.pixels, original.green, original.blue};
     for (size_t i = 0; i < original.pixelCount(); ++i) {
@@ -210,16 +213,29 @@
 }
 
 KitImage& photo() {
-    // Made on first use and shared by the benchmark, the summary and the ImageMagick comparison.
+    // Made on first use and shared by the benchmarks, the summary and the ImageMagick comparison.
     static KitImage image = makePhoto(1024, 768);
     return image;
 }
 
-void wuQuantize(benchmark::State& state) {
+// One way to reduce the photo, and the ImageMagick options that ask for the same.
+struct QuantizeMode {
+    const char* name;  // the benchmark's registered name, also the key of its recorded time
+    const char* label; // what the summary calls it
+    bool dither;
+    const char* magickOptions;
+};
+
+const QuantizeMode kQuantizeModes[] = {
+    {"quantize/wu/1024x768", "Wu", false, "-colors 256 +dither"},
+    {"quantize/wu_dither/1024x768", "Wu dithered", true, "-dither FloydSteinberg -colors 256"},
+};
+
+void wuQuantize(benchmark::State& state, const QuantizeMode* mode) {
     KitImage out;
     for (auto _ : state) {
         // Reduces the photo to at most 256 colours. The last result is kept for the PSNR counter.
-        if (!kitQuantize(photo(), out, 256)) state.SkipWithError("quantise failed");
+        if (!kitQuantize(photo(), out, 256, mode->dither)) state.SkipWithError("quantise failed");
         benchmark::DoNotOptimize(out.pixels);
     }
     setFormatCounters(state, photo());
@@ -311,7 +327,10 @@
         benchmark::RegisterBenchmark(("giflib_encode/gif/" + p.name).c_str(), giflibEncode, &p)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("quantize/wu/1024x768", wuQuantize)->Unit(benchmark::kMillisecond);
+    for (const QuantizeMode& mode : kQuantizeModes) {
+        benchmark::RegisterBenchmark(mode.name, wuQuantize, &mode)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // Called after registration so command-line filters apply to the registered benchmarks.
     benchmark::Initialize(&argc, argv);
@@ -373,28 +392,33 @@
         }
     }
 
-    // The quantiser beside ImageMagick's reduction without dithering, whole process.
+    // The quantiser beside ImageMagick's reduction, without and with dithering, whole process.
     writeFile(dir / "photo.ppm", pixmapOf(photo()));
-    // Times the whole convert process, reporting processor and elapsed time.
-    CommandTime magickTime =
-        timeCommand("convert " + (dir / "photo.ppm").string() + " -colors 256 +dither " +
-                        (dir / "magick.ppm").string(),
-                    3);
-    KitImage magick, wu;
-    (void)PnmReader::read(readFile(dir / "magick.ppm"), magick);
-    KitImage magickMapped;
-    // ImageMagick's true-colour output is indexed here so psnr can read its colour map.
-    if (magick.depth == 24) (void)kitQuantize(magick, magickMapped, 256); // exact: few colours
-    (void)kitQuantize(photo(), wu, 256);
-    double wuSeconds = recorder.seconds.count("quantize/wu/1024x768")
-                           ? recorder.seconds["quantize/wu/1024x768"]
-                           : 0;
-    std::printf("\nquantiser, 1024x768 photo: Wu %.1f ms, PSNR %.2f dB, %d colours; ImageMagick "
-                "-colors 256 +dither (whole process) %.1f ms processor, %.1f ms elapsed, "
-                "PSNR %.2f dB; time ratio %.3f\n",
-                wuSeconds * 1e3, psnr(photo(), wu), wu.colours, magickTime.cpu * 1e3,
-                magickTime.wall * 1e3, magickMapped.pixels ? psnr(photo(), magickMapped) : 0.0,
-                magickTime.cpu > 0 ? wuSeconds / magickTime.cpu : 0.0);
+    for (const QuantizeMode& mode : kQuantizeModes) {
+        // Each mode has its own file, so that a failed command cannot leave the other mode's
+        // picture to be read in its place.
+        const std::filesystem::path reduced =
+            dir / (mode.dither ? "magick_dither.ppm" : "magick.ppm");
+        // Times the whole convert process, reporting processor and elapsed time.
+        CommandTime magickTime = timeCommand("convert " + (dir / "photo.ppm").string() + " " +
+                                                 mode.magickOptions + " " + reduced.string(),
+                                             3);
+        KitImage magick, wu;
+        (void)PnmReader::read(readFile(reduced), magick);
+        KitImage magickMapped;
+        // ImageMagick's true-colour output is indexed here so psnr can read its colour map. This
+        // never dithers: the picture is already reduced, and its pixels must stay as they are.
+        if (magick.depth == 24) (void)kitQuantize(magick, magickMapped, 256); // exact: few colours
+        (void)kitQuantize(photo(), wu, 256, mode.dither);
+        double wuSeconds = recorder.seconds.count(mode.name) ? recorder.seconds[mode.name] : 0;
+        std::printf("\nquantiser, 1024x768 photo: %s %.1f ms, PSNR %.2f dB, %d colours; "
+                    "ImageMagick %s (whole process) %.1f ms processor, %.1f ms elapsed, "
+                    "PSNR %.2f dB; time ratio %.3f\n",
+                    mode.label, wuSeconds * 1e3, psnr(photo(), wu), wu.colours,
+                    mode.magickOptions, magickTime.cpu * 1e3, magickTime.wall * 1e3,
+                    magickMapped.pixels ? psnr(photo(), magickMapped) : 0.0,
+                    magickTime.cpu > 0 ? wuSeconds / magickTime.cpu : 0.0);
+    }
     // Removes the files handed to the peers.
     std::filesystem::remove_all(dir);
     return 0;
